After the slider's orientation or its thumb or track extents change, pointer moves that arrive before the next paint or resize are still tested against the old hit band. A press on the new track can be refused. A press on the old one can count and map a coordinate of the wrong axis, so the value jumps to an unrelated number. `TrackPointer` should judge a move by the slider's current inputs and client size. When the move counts, the stored travel, track and hit band should match them. A refused move should change nothing, and moves before the first layout should still not count.

`TrackPointer` decides whether a move counts by asking `state.hit_rect.Contains(point)`. That rectangle is whatever the last layout stored. It then picks the axis from `state.orientation`, which is the current value. So two halves of one decision can come from different moments: the band from before an orientation change, the axis from after it. The comment beside the `std::clamp` admits this, saying that the band lags an orientation change until the next paint.

The clamp only keeps the result legal; it does not make it right. Take a 200 by 24 client with a stored horizontal travel of 11 to 189 and a stored band covering y from 4 up to 20. The orientation becomes vertical, and a move arrives at (100, 5) with the left button held. The old band contains the point, so `thumb_pos` becomes 5. On a range of 0 to 100 the linear mapping gives about -3, and the clamp turns that into 0. A pointer in the middle of the old track has set the slider to its minimum.

The clamp can also have no effect while the answer is still wrong. On a 200 by 200 client, suppose the stored band spans x from 11 to 189 and y from 92 to 108. After the switch to vertical, a move at (30, 100) counts, `thumb_pos` becomes 100, and the value becomes 50. Any x along the old band at y 100 gives that same 50. Meanwhile a move at (100, 150), on the middle line where I expect the vertical track to lie, is refused because 150 is outside the stored band.

The cause is the stale band, so I want the test to use a band calculated for the state as it is now. `TrackPointer` already receives `client`, and the orientation and the extents are in the state, so it has everything a layout needs. The geometry functions are plain integer arithmetic over values, so one extra calculation per move with the button held costs little. It also covers a changed `thumb_width`, `thumb_height` or `track_height`, because those feed the same calculation.

The simplest form would be to call `LayOutTravelAndTrack` at the top of `TrackPointer`. I don't want that, because it writes into the state before the move has been judged, so a refused move would leave altered fields behind. Today a refused move returns before it writes anything, and I want to keep that. So I separate the calculation from the storing: `CalcLayout` takes a const state and returns the travel, track and hit band, and `StoreLayout` copies them into the state. Both layout calls become a `StoreLayout` of a `CalcLayout`, with the same geometry calls and the same arguments as before.

Refusing every move until the next paint after an orientation change would be another way out. That needs something to record which orientation the band belongs to, and the state has no such field. It would also drop presses that are plainly on the new track. Calculating the band needs no extra bookkeeping and gives the user the move that was made.

One existing behaviour needs care. Before any layout has run, `hit_rect` is all zeros and contains no point, so no move counts. A freshly calculated band would quietly lift that rule, because it exists as soon as a client size is passed in. I keep the rule by refusing when the stored band still equals a default `SliderRect`. A client without any area may also produce such a band, but there is nothing to hit in that case anyway.

When a move counts, the layout it was judged by has to be stored too. `ValueFromPos` reads `travel_start` and `travel_end`, and those must belong to the same axis as `thumb_pos`. With both from one calculation, the hit test guarantees a position from the start up to but not including the end, and the geometry header promises an in-range value for that. The clamp then has no purpose, and its comment would be false, so both go, along with the `<algorithm>` include that serves them. The comment at the top, which says that the stored band is tested, has to change as well.

With the new logic, (30, 100) from the second example should be refused and leave the value alone, since the vertical band should run around the middle x. The move at (100, 150) counts and sets `thumb_pos` to 150. If the vertical travel also runs from 11 to 189, the value is 139 / 178 of the range, which rounds to 78. For a state whose inputs have not changed since its last layout, the calculation reproduces the stored band, so ordinary drags give what they give today.

A test should lay out a square horizontal slider, switch it to vertical, and check both directions: a point only on the old band is refused with the whole state unchanged, and a point on the new band counts. For the counted move it should also compare the travel, track and hit band with those of a `LayOutForResize` on a copy. A further check should confirm that a state without any layout still refuses a move within the client.

@@ -2,12 +2,11 @@
  * Keeps a SliderState's derived fields in step with its inputs. The writers check the range and
  * then place the thumb anew from the value. The two layout calls rebuild the travel, track and hit
  * band from the client size. A pointer move does the reverse: it sets the thumb first and derives
- * the value from it. TrackPointer tests against the hit band the last layout stored, so a layout
- * must run before pointer moves count.
+ * the value from it. TrackPointer tests against a hit band calculated for the current inputs, which
+ * may have changed since the last layout, and stores that layout when the move counts. A layout call
+ * must still run once before pointer moves count.
  */
 #include "core/slider_state.h"
-
-#include <algorithm>
 
 namespace kavro {
 
@@ -20,15 +19,29 @@
                                    state.travel_end);
 }
 
-void LayOutTravelAndTrack(SliderState& state, QSize client) {
-    const SliderTravel travel = CalcTravel(state.orientation, client.width(), client.height(),
-                                           state.thumb_width, state.thumb_height);
-    state.travel_start = travel.start;
-    state.travel_end = travel.end;
-    state.track_rect = CalcTrackRect(state.orientation, client.width(), client.height(),
-                                     travel.start, travel.end, state.track_height);
-    state.hit_rect = CalcHitRect(state.orientation, state.track_rect, state.thumb_width,
-                                 state.thumb_height, state.track_height);
+// The fields that follow from the orientation, the extents and the client size alone.
+struct SliderLayout {
+    SliderTravel travel;
+    SliderRect track_rect;
+    SliderRect hit_rect;
+};
+
+SliderLayout CalcLayout(const SliderState& state, QSize client) {
+    SliderLayout layout;
+    layout.travel = CalcTravel(state.orientation, client.width(), client.height(),
+                               state.thumb_width, state.thumb_height);
+    layout.track_rect = CalcTrackRect(state.orientation, client.width(), client.height(),
+                                      layout.travel.start, layout.travel.end, state.track_height);
+    layout.hit_rect = CalcHitRect(state.orientation, layout.track_rect, state.thumb_width,
+                                  state.thumb_height, state.track_height);
+    return layout;
+}
+
+void StoreLayout(SliderState& state, const SliderLayout& layout) {
+    state.travel_start = layout.travel.start;
+    state.travel_end = layout.travel.end;
+    state.track_rect = layout.track_rect;
+    state.hit_rect = layout.hit_rect;
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
 }
 
 void LayOutForPaint(SliderState& state, QSize client) {
-    LayOutTravelAndTrack(state, client);
+    StoreLayout(state, CalcLayout(state, client));
     // Only the thumb box is rebuilt, around the stored thumb_pos, so a thumb dragged to the
     // pointer is painted where it was left.
     state.thumb_rect =
@@ -76,20 +89,26 @@
 }
 
 void LayOutForResize(SliderState& state, QSize client) {
-    LayOutTravelAndTrack(state, client);
+    StoreLayout(state, CalcLayout(state, client));
     PlaceThumb(state);
 }
 
 bool TrackPointer(SliderState& state, QSize client, bool left_held, QPoint point) {
-    if (!left_held || !state.hit_rect.Contains(point)) {
+    // The stored band is all zeros until the first layout, and no move counts before that.
+    if (!left_held || state.hit_rect == SliderRect{}) {
         return false;
     }
+    // The stored band lags a change of orientation or extents until the next layout call, so the
+    // point is tested against the band of the current inputs. A refused move changes nothing.
+    const SliderLayout layout = CalcLayout(state, client);
+    if (!layout.hit_rect.Contains(point)) {
+        return false;
+    }
+    StoreLayout(state, layout);
     state.thumb_pos = state.orientation == SliderOrientation::Horizontal ? point.x() : point.y();
-    // The hit band lags an orientation change until the next paint; a move in
-    // between would map a coordinate of the other axis, so keep the value in range.
-    state.value = std::clamp(ValueFromPos(state.thumb_pos, state.minimum, state.maximum,
-                                          state.travel_start, state.travel_end),
-                             state.minimum, state.maximum);
+    // The band and the travel belong to the same axis here, which keeps the value in range.
+    state.value = ValueFromPos(state.thumb_pos, state.minimum, state.maximum, state.travel_start,
+                               state.travel_end);
     state.thumb_rect =
         CalcThumbRect(state.orientation, client.width(), client.height(), state.thumb_pos);
     return true;
